The school-holiday tests in TestMonthSheet give calendar::DayList nothing but single days, because addPeriod() is always called without a last day. A real holiday period has both ends, so the days after the first are untested, and so are the limit of 60 following days and the handling of a reversed or unreadable end. The year-wide calendar::yearMarks() is not checked either. Please cover periods that have a last day, including periods over the turn of the year and overlapping ones, and check that the year's marks agree with the monthly ones. Keep the existing cases.

The gap is in the body of schoolHolidayWeekdays(). It walks the entries and calls list.addPeriod(entry, {}), so the last day is always empty. The comment above that call says so: each entry marks its first day alone. The longest case in the table, the winter holidays, gets round this by looping from 21.12.2012 to 05.01.2013 and appending every day as an entry of its own. The test therefore does the expansion that DayList is meant to do.

That matters because the declaration of addPeriod() promises more than a first day. When both ends read as days and the last is not before the first, the days after the first are named up to the last day, at most 60 of them. An off-by-one in that range, a missing limit or a mishandled reversed period would pass the present table unnoticed. The calendars read their periods from files with both ends, so this is probably the form that occurs most in practice.

The smallest way to bring the last day into the table is to let an entry carry it. I write a period as "first;last" and split it in a small helper, listOf(), which returns the filled DayList. An entry without a semicolon yields an empty last day, so the existing rows keep their meaning and their expected days. The semicolon also matches the separator that the holiday file uses between its fields.

The alternative is a second QStringList column for the last days. That would touch each existing row, and it would pair first and last days by position across two lists, which is easy to get wrong in a row with several entries. A separate test for periods with two ends, leaving the old table alone, would repeat the fetch and compare code for the same columns. Extending the entry format avoids both.

The winter example shows the difference. With the present body, a period starting on 21.12.2012 can only mark the 21st, because its end is never passed on. With listOf(), the entry "21.12.2012;05.01.2013" must give 21, 24, 25, 26, 27, 28 and 31 in December 2012, and 1 to 4 in January 2013. These are the lists that the day-by-day rows already expect. I keep those rows and put the two-ended ones directly after them, so a failure shows whether the expansion or the marking is at fault.

The comment on the winter list says that the reader lists the period in this way. DayList stores a period by its ends, so that wording is misleading, and beside the new rows it would be confusing. I reword it to say that the period is taken apart into single days.

Easter 2012 is a good place to test the interplay with public holidays, since Good Friday is the 6th and Easter Monday the 9th. A period from 2 to 14 April covers both, so the two days turn yellow and pink is empty. A period from Saturday the 7th to Sunday the 15th covers only the Monday, so 6 stays pink and 9 to 13 are yellow. That second row also shows that a period may begin and end on a weekend without marking either end.

The irregular ends need rows of their own. If the last day is "Ferien" or lies before the first day, the first day must count alone, so an entry starting on 05.04.2012 gives only 5. If the first day is unreadable or empty, a valid last day must mark nothing. Equal ends give one day, and two periods sharing the 4th list it once. In all of these rows 6 and 9 stay pink, because no period reaches them.

The limit of 60 needs a carefully chosen start. From a Monday, the 60th following day is a Friday and the 61st a Saturday, so a limit that is one day too generous would be hidden by the weekend. I start on Thursday 04.07.2024 instead. Its 60th following day is Monday 02.09.2024 and the 61st is a Tuesday, so an error in either direction changes the result. With the last day given as 31.12.2024, September must show 2 and no other day.

Marks for one month cannot show that the rest of the year is clean. I therefore add periodWeekdaysOfYear(), which compares all the set bits of a year with the Monday-to-Friday days between two expected ends. The helper daysSet() turns the bits into dates and includes bit 0 and the bits past the end of a month. Such a bit becomes an invalid date and makes the comparison fail, instead of being skipped.

The expected days there come from QDate::dayOfWeek() and a plain loop, independently of DayList. The expected ends are written out in the table, not computed from the period, because the year boundary and the limit are exactly what is being tested. One row combines the two: a period from 05.12.2024 to 30.06.2025, asked for 2025, must cover 1 January to 3 February. Its 60th following day is that Monday.

calendar::yearMarks() is declared as giving the same marks for the twelve months, with January at index 0. The cheapest check is to add one comparison to each of the two existing table tests: the entry at month - 1 must equal the array from dayMarks(). This reuses every row, both with and without school holidays, and would catch a shifted month index. I use QVERIFY with == because the values are arrays of an enum, which QCOMPARE would not print usefully anyway.

Agreement between the two functions proves little if both are wrong in a month that no row covers. A further test, yearMarksOfAllMonths(), therefore takes 2012 with the Easter and winter periods and collects the marks of all twelve months. The yellow days must be exactly the days whose bits are set. The pink days must be 1 January, 1, 17 and 28 May and 3 October, since the Easter and Christmas holidays are covered by the periods. New Year's Day 2012 is a Sunday, so this also confirms that a public holiday is marked at a weekend.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from days already pinned in the tables. One assumption deserves a look when the tests first run: I read "at most 60 of them" as cutting a long period short, not as rejecting it. The opening comment also has to explain the "first;last" notation and mention yearMarks(), because a reader of the tables meets both before reaching the helper.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind a month view: Easter and the public holidays derived from it,
  * the mark each day carries, the day number on each button and the range of years on offer. Tables
  * give a year and month with the expected days. Marks are read back through daysMarked(), and
- * school holidays reach calendar::dayMarks() as the weekday bits of a calendar::DayList.
+ * school holidays reach calendar::dayMarks() and calendar::yearMarks() as the weekday bits of a
+ * calendar::DayList, whose periods the tables write as "first;last" or as a first day alone.
  */
 #include "calendar/CalendarFiles.h"
 #include "calendar/MonthSheet.h"
@@ -23,6 +24,27 @@
     QList<int> days;
     for (int d = 1; d < 32; ++d)
         if (marks[std::size_t(d)] == mark) days << d;
+    return days;
+}
+
+// The list of periods written as "first;last"; without a semicolon a period has no last day.
+calendar::DayList listOf(const QStringList& periods) {
+    calendar::DayList list;
+    for (const QString& period : periods) {
+        const QString first = period.section(QLatin1Char(';'), 0, 0);
+        const QString last = period.section(QLatin1Char(';'), 1, 1);
+        list.addPeriod(first, last);
+    }
+    return list;
+}
+
+// The days of year whose bits are set. A bit that is no day of its month gives an invalid date,
+// so that it shows up in a comparison.
+QList<QDate> daysSet(const calendar::YearDays& bits, int year) {
+    QList<QDate> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 0; d < 32; ++d)
+            if (bits[std::size_t(m - 1)].test(std::size_t(d))) days << QDate(year, m, d);
     return days;
 }
 
@@ -38,8 +60,11 @@
     void publicHolidaysOfMonth();
     void dayButtonsOfMonth_data();
     void dayButtonsOfMonth();
+    void periodWeekdaysOfYear_data();
+    void periodWeekdaysOfYear();
     void schoolHolidayWeekdays_data();
     void schoolHolidayWeekdays();
+    void yearMarksOfAllMonths();
     void yearKeptInOfferedRange_data();
     void yearKeptInOfferedRange();
 };
@@ -111,6 +136,8 @@
     const auto marks = calendar::dayMarks(year, month, {});
     QCOMPARE(daysMarked(marks, DayMark::PublicHoliday), days);
     QVERIFY(daysMarked(marks, DayMark::SchoolHoliday).isEmpty());
+    // The marks of the whole year hold the same month, with January at index 0.
+    QVERIFY(calendar::yearMarks(year, {})[std::size_t(month - 1)] == marks);
 }
 
 // firstButton is the weekday of the 1st counted from Sunday as 0. The rows cover all seven
@@ -147,6 +174,42 @@
     }
 }
 
+// The bits of a whole year, before any month is marked. from and to are the first and last day
+// that the period names in that year; the weekends between them must stay without a bit.
+void TestMonthSheet::periodWeekdaysOfYear_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("within a month")
+        << "02.04.2012;14.04.2012" << 2012 << day("02.04.2012") << day("14.04.2012");
+    QTest::newRow("over the leap day")
+        << "27.02.2012;02.03.2012" << 2012 << day("27.02.2012") << day("02.03.2012");
+    QTest::newRow("turn of the year, old year")
+        << "21.12.2012;05.01.2013" << 2012 << day("21.12.2012") << day("31.12.2012");
+    QTest::newRow("turn of the year, new year")
+        << "21.12.2012;05.01.2013" << 2013 << day("01.01.2013") << day("05.01.2013");
+    // At most 60 days follow the first. From a Thursday the 60th is a Monday and the 61st a
+    // Tuesday, so a limit one day off in either direction changes the bits.
+    QTest::newRow("60 following days")
+        << "04.07.2024;02.09.2024" << 2024 << day("04.07.2024") << day("02.09.2024");
+    QTest::newRow("cut after 60 following days")
+        << "04.07.2024;31.12.2024" << 2024 << day("04.07.2024") << day("02.09.2024");
+    QTest::newRow("cut in the new year")
+        << "05.12.2024;30.06.2025" << 2025 << day("01.01.2025") << day("03.02.2025");
+}
+
+void TestMonthSheet::periodWeekdaysOfYear() {
+    QFETCH(QString, period);
+    QFETCH(int, year);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QList<QDate> expected;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (d.dayOfWeek() <= Qt::Friday) expected << d;
+    QCOMPARE(daysSet(listOf(QStringList{period}).weekdays(year), year), expected);
+}
+
 void TestMonthSheet::schoolHolidayWeekdays_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("year");
@@ -154,7 +217,7 @@
     QTest::addColumn<QList<int>>("yellow");
     QTest::addColumn<QList<int>>("pink");
 
-    // A period over the turn of the year, as the reader lists it.
+    // A period over the turn of the year, taken apart into single days.
     QStringList winter;
     // Each day becomes an entry of its own. The same list serves both rows below, so each must
     // pick out only the days of its own year and month.
@@ -166,9 +229,26 @@
         << winter << 2012 << 12 << QList<int>{21, 24, 25, 26, 27, 28, 31} << QList<int>{};
     QTest::newRow("January: nothing on Saturday the 5th")
         << winter << 2013 << 1 << QList<int>{1, 2, 3, 4} << QList<int>{};
+    // Given by its two ends, the same period must mark the same days.
+    QTest::newRow("December: period by its ends")
+        << QStringList{"21.12.2012;05.01.2013"} << 2012 << 12
+        << QList<int>{21, 24, 25, 26, 27, 28, 31} << QList<int>{};
+    QTest::newRow("January: period by its ends")
+        << QStringList{"21.12.2012;05.01.2013"} << 2013 << 1 << QList<int>{1, 2, 3, 4}
+        << QList<int>{};
     // 6 and 9 April stay pink because the list does not contain them.
     QTest::newRow("first day written short")
         << QStringList{"2.4.2012"} << 2012 << 4 << QList<int>{2} << QList<int>{6, 9};
+    // This period covers Good Friday and Easter Monday, which both turn yellow.
+    QTest::newRow("period over Easter")
+        << QStringList{"02.04.2012;14.04.2012"} << 2012 << 4
+        << QList<int>{2, 3, 4, 5, 6, 9, 10, 11, 12, 13} << QList<int>{};
+    // From Saturday to Sunday: neither end is marked, and Good Friday before it stays pink.
+    QTest::newRow("period from weekend to weekend")
+        << QStringList{"07.04.2012;15.04.2012"} << 2012 << 4 << QList<int>{9, 10, 11, 12, 13}
+        << QList<int>{6};
+    QTest::newRow("last day equal to the first")
+        << QStringList{"05.04.2012;05.04.2012"} << 2012 << 4 << QList<int>{5} << QList<int>{6, 9};
     // 25.02.2015 is a Wednesday, so reading the two-digit year as 2015, or overlooking the
     // trailing x, would give a yellow day.
     QTest::newRow("two-digit year, other year, no dates, empty")
@@ -176,6 +256,20 @@
         << 2 << QList<int>{} << QList<int>{};
     QTest::newRow("repeated day") << QStringList{"25.02.2015", "25.02.2015"} << 2015 << 2
                                   << QList<int>{25} << QList<int>{};
+    // Without a usable last day the first counts alone; a last day without a first marks nothing.
+    QTest::newRow("last day is no day")
+        << QStringList{"05.04.2012;Ferien"} << 2012 << 4 << QList<int>{5} << QList<int>{6, 9};
+    QTest::newRow("last day before the first")
+        << QStringList{"05.04.2012;02.04.2012"} << 2012 << 4 << QList<int>{5} << QList<int>{6, 9};
+    QTest::newRow("first day is no day")
+        << QStringList{"Ferien;05.04.2012", ";05.04.2012"} << 2012 << 4 << QList<int>{}
+        << QList<int>{6, 9};
+    QTest::newRow("overlapping periods")
+        << QStringList{"02.04.2012;04.04.2012", "04.04.2012;05.04.2012"} << 2012 << 4
+        << QList<int>{2, 3, 4, 5} << QList<int>{6, 9};
+    // 2 September is the 60th day after the first, and the period names no day beyond it.
+    QTest::newRow("long period cut short")
+        << QStringList{"04.07.2024;31.12.2024"} << 2024 << 9 << QList<int>{2} << QList<int>{};
 }
 
 void TestMonthSheet::schoolHolidayWeekdays() {
@@ -184,12 +278,31 @@
     QFETCH(int, month);
     QFETCH(QList<int>, yellow);
     QFETCH(QList<int>, pink);
-    calendar::DayList list;
-    // Each entry is added as a period without an end, which marks its first day alone.
-    for (const QString& entry : entries) list.addPeriod(entry, {});
-    const auto marks = calendar::dayMarks(year, month, list.weekdays(year));
+    const calendar::YearDays weekdays = listOf(entries).weekdays(year);
+    const auto marks = calendar::dayMarks(year, month, weekdays);
+    QVERIFY(calendar::yearMarks(year, weekdays)[std::size_t(month - 1)] == marks);
     QCOMPARE(daysMarked(marks, DayMark::SchoolHoliday), yellow);
     QCOMPARE(daysMarked(marks, DayMark::PublicHoliday), pink);
+}
+
+// All twelve months of 2012 with school holidays at Easter and Christmas.
+void TestMonthSheet::yearMarksOfAllMonths() {
+    const QStringList periods{"02.04.2012;14.04.2012", "21.12.2012;05.01.2013"};
+    const calendar::YearDays weekdays = listOf(periods).weekdays(2012);
+    const auto months = calendar::yearMarks(2012, weekdays);
+    QList<QDate> yellow;
+    QList<QDate> pink;
+    for (int m = 1; m <= 12; ++m) {
+        const auto& marks = months[std::size_t(m - 1)];
+        QVERIFY(marks == calendar::dayMarks(2012, m, weekdays));
+        for (int d : daysMarked(marks, DayMark::SchoolHoliday)) yellow << QDate(2012, m, d);
+        for (int d : daysMarked(marks, DayMark::PublicHoliday)) pink << QDate(2012, m, d);
+    }
+    QCOMPARE(yellow, daysSet(weekdays, 2012));
+    // The periods cover the public holidays of April and December. New Year's Day is a Sunday and
+    // is marked all the same.
+    QCOMPARE(pink, (QList<QDate>{day("01.01.2012"), day("01.05.2012"), day("17.05.2012"),
+                                 day("28.05.2012"), day("03.10.2012")}));
 }
 
 // The result is always the first of a month. Only the year is held within 1904 to 2039 while the
